A page that needs only part of a cached test frame, such as the first kilobyte of the JPEG to read its dimensions, still receives the whole picture, because the `Range` header on a test-frame request is ignored. Please honour a `Range` header that asks for one run of bytes: answer 206 with those bytes and a `Content-Range` header, or 416 with the picture's size when the range lies outside the picture. Requests without `Range` must get the answers they get today, and a range we do not support should still get the full picture with 200.

`serve_test_frame` has two outcomes today. A request that is not a GET, has no valid UUID as its path or names an unknown entry gets `frame_response(404, {})`. Any other request gets `frame_response(200, *bytes)`, with the complete picture copied into the body. `fw::SchemeRequest` carries the request headers, but this function looks only at `request.uri` and `request.method`. A `Range` header therefore has no effect.

The cost is easy to see with the sizes involved. An accepted picture may be up to 1,350,000 bytes, and the whole of it is copied into the response. A page script that only needs the JPEG's leading segments to learn the dimensions pays for that full copy and for its transfer to the web view. The cache already holds the bytes in memory as one immutable string, so producing a slice is cheap.

Range is the standard way to express this in HTTP, and the scheme already answers in HTTP terms with statuses and headers. I prefer it to a query parameter of our own. `frame_uri_path` deliberately drops the query, so a URI with an arbitrary query still finds its picture. Giving some queries a meaning would weaken that simple rule.

I separate deciding from answering. One helper reads the headers and the picture's size and returns a small `RangeChoice`: the whole picture, a part given by offset and length, or a range that cannot be satisfied. A second helper turns that choice into a `fw::SchemeResponse`. `serve_test_frame` keeps its shape: the 404 checks come first, and only a picture that was found is measured against the range. A POST or an unknown id with a `Range` header therefore still gets 404.

Three forms of a single byte range exist, and I support all of them: `bytes=a-b`, `bytes=a-` and `bytes=-n`, where the last one means the final n bytes. An end beyond the picture is clamped to the last byte, and a suffix longer than the picture selects all of it, still as a 206. This matters in practice, because a script that asks for the first kilobyte does not know whether the picture is that long.

Take a cached picture of 500,000 bytes and a GET with `Range: bytes=0-1023`. The present code answers 200 with all 500,000 bytes. With the new code the choice is offset 0 and length 1024, so the answer is 206 with 1024 bytes and `Content-Range: bytes 0-1023/500000`. With `Range: bytes=-2`, the offset is 499998 and the body is the two-byte end marker FF D9, described as `bytes 499998-499999/500000`.

The second example is a range outside the picture. `Range: bytes=500000-` on the same picture starts one past the last byte, which is at position 499999. Today that request also gets 200 and the full picture. It will get 416 with an empty body and `Content-Range: bytes */500000`, so the caller learns the real size and can ask again. `bytes=-0` selects no bytes and gets the same answer.

Everything else falls back to the full picture with 200. That covers another unit, text that is not a number, an end before the start, and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore a `Range` it does not handle, and the fallback is what those requests receive now. Supporting a list would need a multipart body, and I see no use for that with a picture of this size.

`If-Range` needs a deliberate decision. A client sends it with a validator, meaning "give me the part only if the picture is still the one I know". Our answers carry no ETag or modification date, so no validator can match. The correct answer is then the whole picture, and the choice helper returns that whenever `If-Range` is present. Adding an ETag would change the headers of every ordinary 200, so I leave it out.

Live frames bring one limitation that should be written down. An id can receive new bytes with the next frame, so two range requests for one live id may read from two different pictures. A single answer is always consistent, because the size and the slice both come from the one `FrameBytes` share that `find_frame` returned. A caller that wants to join several parts should take a snapshot first, since later frames do not replace a snapshot. I state this in a comment on `serve_test_frame`.

Numbers need some care. I accept only digits, so a sign or a space makes the range unsupported. A number too large for `size_t` is read as the largest `size_t` value. As a start it is past the end of any picture, and as an end or a suffix it is clamped, so it needs no branch of its own. The subtraction `size - 1` is safe because a stored picture has passed `is_accepted_jpeg`, which accepts nothing shorter than four bytes.

The base headers stay in `frame_response`, so 206 and 416 carry the same `Content-Type`, `Cache-Control` and `X-Content-Type-Options` as the other answers, and `Content-Range` is appended after them. I do not add `Accept-Ranges` to the 200 answer, although it would advertise the ability. Requests without `Range` should get exactly what they get today, including their header list. The declaration's comment in the header mentions only 200 and 404, which remains right for those requests, and the comment at the definition describes the range answers.

For reading the headers I use `fw::find_header`, which compares names without regard to case, so `range` and `Range` behave alike. The new standard headers are needed for `std::from_chars`, `std::min`, `std::numeric_limits` and the error code. One thing still has to be checked outside this code: the window host must pass the 206 and 416 statuses and the extra header on to the page. It probably does, since it already receives a status and a header list with each answer.

Tests should pin down the three supported forms with their exact bodies and `Content-Range` values, and both kinds of clamping. They should also cover a start exactly at the picture's size, which must give 416, and a start at the last byte, which must give one byte. A list, a reversed range and a request with `If-Range` should each return 200 with the full picture and no `Content-Range`. Finally, a range on an unknown id must remain 404.

@@ -3,12 +3,18 @@
  * for the same session and page replaces the bytes but keeps the id, while a snapshot gets an
  * entry of its own that later frames do not replace. Count and byte limits evict from the oldest
  * end. One mutex guards the entries, and the picture bytes are shared and immutable, so readers
- * can use them after releasing it.
+ * can use them after releasing it. A request whose Range header asks for one run of bytes gets
+ * that part of the picture instead of the whole.
  */
 #include "testing/test_frame_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "core/uuid.h"
@@ -31,6 +37,15 @@
   // Sum of the entries' picture sizes, to be adjusted with each insert and erase. Shared bytes
   // count once per entry: a 500,000-byte frame and its snapshot add 1,000,000.
   size_t total = 0;
+};
+
+// What a request's headers select from a picture. Offset and length are set only for a Part, which
+// lies inside the picture and holds at least one byte.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+struct RangeChoice {
+  RangeKind kind = RangeKind::Whole;
+  size_t offset = 0;
+  size_t length = 0;
 };
 
 // Guards only the cache pointer and is released before the cache's own mutex is taken, so the two
@@ -93,7 +108,8 @@
 }
 
 // An id can receive new bytes with the next frame, so a stored response could show an old picture;
-// hence no-store.
+// hence no-store. Every answer starts from these headers; picture_response adds Content-Range where
+// a range was asked for.
 fw::SchemeResponse frame_response(int status, std::string body) {
   return {.status = status,
           .headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}},
@@ -113,6 +129,71 @@
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   return rest.empty() ? "/" : std::string(rest);
+}
+
+// A byte position or count: decimal digits and nothing else. One too large for size_t reads as the
+// largest value, which is past the end of any picture.
+std::optional<size_t> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t value = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). Anything else, a list of ranges
+// included, is ignored as HTTP allows and selects the whole picture. `size` is not 0.
+RangeChoice choose_range(const fw::SchemeRequest& request, size_t size) {
+  auto header = fw::find_header(request.headers, "Range");
+  if (!header) return {};
+  // If-Range wants the part only while its validator still matches. The answers carry no validator,
+  // so none can match.
+  if (fw::find_header(request.headers, "If-Range")) return {};
+
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = *header;
+  if (!spec.starts_with(kUnit)) return {};
+  spec.remove_prefix(kUnit.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    auto count = parse_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {.kind = RangeKind::Unsatisfiable};
+    size_t length = std::min(*count, size);
+    return {.kind = RangeKind::Part, .offset = size - length, .length = length};
+  }
+
+  auto first = parse_position(first_text);
+  if (!first) return {};
+  size_t last = size - 1;
+  if (!last_text.empty()) {
+    auto asked = parse_position(last_text);
+    if (!asked || *asked < *first) return {};
+    last = std::min(last, *asked);
+  }
+  if (*first >= size) return {.kind = RangeKind::Unsatisfiable};
+  return {.kind = RangeKind::Part, .offset = *first, .length = last - *first + 1};
+}
+
+// 200 with the whole picture, 206 with a part of it, or 416 with no body. The last two tell the
+// picture's full size in Content-Range.
+fw::SchemeResponse picture_response(const std::string& picture, const RangeChoice& range) {
+  if (range.kind == RangeKind::Whole) return frame_response(200, picture);
+  const std::string size = std::to_string(picture.size());
+  if (range.kind == RangeKind::Unsatisfiable) {
+    fw::SchemeResponse refusal = frame_response(416, {});
+    refusal.headers.emplace_back("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  fw::SchemeResponse part = frame_response(206, picture.substr(range.offset, range.length));
+  const size_t last = range.offset + range.length - 1;
+  part.headers.emplace_back("Content-Range",
+                            "bytes " + std::to_string(range.offset) + "-" + std::to_string(last) + "/" + size);
+  return part;
 }
 
 }  // namespace
@@ -164,6 +245,9 @@
   return {.entries = c->entries.size(), .bytes = c->total};
 }
 
+// A Range header for one run of bytes is answered with 206, or with 416 when it lies outside the
+// picture. Each answer comes from one picture, but two requests for a live id may meet different
+// ones; a reader that joins parts should ask for those of a snapshot.
 fw::SchemeResponse serve_test_frame(const fw::SchemeRequest& request) {
   std::string path = frame_uri_path(request.uri);
   size_t slashes = path.find_first_not_of('/');
@@ -171,8 +255,9 @@
   if (request.method != "GET" || !parse_uuid(id)) return frame_response(404, {});
   FrameBytes bytes = find_frame(id);
   if (!bytes) return frame_response(404, {});
-  // The bytes are copied into the response here, after find_frame has released the cache lock.
-  return frame_response(200, *bytes);
+  // The selected bytes are copied into the response here, after find_frame has released the cache
+  // lock.
+  return picture_response(*bytes, choose_range(request, bytes->size()));
 }
 
 void handle_test_frame_scheme(const fw::App&, fw::SchemeRequest request, fw::SchemeResponder responder) {
